For pictures we encode ourselves, the header test checks a TIFF's compression and depth and a 32-bit BMP's size and depth. A wrong TIFF size, or a wrong header reading of our GIF, PNG, 24-bit BMP or JPEG, would pass. Please cover these, including a JPEG saved on disk under a misleading name, so that the coverage does not depend on the sample pictures.

The test builds a 33 by 17 photo-like picture, encodes it with encodeTiffLzw and checks only that compression is "LZW" and bitsPerPixel is 24. The format, width and height of that TIFF are never compared. The 32-bit BMP that follows has its size and depth checked. The loop at the end only expects ImagingError from damaged bytes, so it says nothing about intact headers. The tests on real files probably cover more formats, but KORVANI_REQUIRE_SAMPLE_FOLDER skips a test when the sample folder is missing, so on such a machine those checks do not run.

The encoders in Codecs.h already produce everything needed in memory. I therefore replace the separate TIFF checks with a small table of encoded bytes, expected format, depth and compression name, and one loop that compares every field of PictureInfo. Writing a block of assertions per format would repeat the same four comparisons and make it easy to forget one, as the TIFF size is left out now. The 32-bit BMP stays outside the table: its compression could be reported as "None" or "Bitfields", depending on how the encoder writes it, and I do not want to pin down a guess.

Two inputs show the difference. If the reader swapped width and height for TIFF, it would report 17 by 33 for this picture. The present checks would still pass because they look only at "LZW" and 24, whereas the new size comparison with QSize(33, 17) fails. For encodeGif(photo) these lines expect nothing today. With the table, the result must be FileFormat::Gif, 33 by 17, 8 bits and "LZW (GIF)". The 8 follows from the comment on bitsPerPixel, which gives 8 for palette pictures, and the name is in the list documented for compression. The PNG must report 24 bits and "Deflate", since encodePng keeps the picture's depth, and the 24-bit BMP must report "None".

JPEG gets its own test because it also suits the second gap, which is reading our own encoded bytes through a path. Codecs.h promises that the content decides the format and never the name. I write the JPEG bytes to photo.bmp in a QTemporaryDir and expect readPictureInfo to return FileFormat::Jpeg, 33 by 17 and 24 bits. A reader that trusted the extension would answer Bmp or throw, and either fails the test. The header documents both "JPEG" and "Progressive JPEG", and which one encodeJpeg produces is the encoder's choice. So I compare the compression with what readPictureInfoFromData reports for the same bytes, which also ties the two entry points together.

The temporary folder and the written file are asserted first, so a disk problem is not mistaken for a wrong header. SCOPED_TRACE with formatName identifies the failing table row. The "LZW" and 24-bit expectations for TIFF remain as values in its row, and the damaged inputs are still refused as before. No production code has to change.

@@ -63,9 +63,26 @@
 {
     const Picture photo = photoLike(33, 17);
     // The header is read straight from encoded bytes, with no file on disk.
-    const PictureInfo tif = readPictureInfoFromData(encodeTiffLzw(photo));
-    EXPECT_EQ(tif.compression, "LZW");
-    EXPECT_EQ(tif.bitsPerPixel, 24);
+    struct Own {
+        QByteArray bytes;
+        FileFormat format;
+        int bits;
+        const char* compression;
+    };
+    const Own ownFiles[] = {
+        {encodeTiffLzw(photo), FileFormat::Tiff, 24, "LZW"},
+        {encodeGif(photo), FileFormat::Gif, 8, "LZW (GIF)"},
+        {encodePng(photo), FileFormat::Png, 24, "Deflate"},
+        {encodeBmp(photo, 24), FileFormat::Bmp, 24, "None"},
+    };
+    for (const Own& own : ownFiles) {
+        SCOPED_TRACE(formatName(own.format));
+        const PictureInfo info = readPictureInfoFromData(own.bytes);
+        EXPECT_EQ(info.format, own.format);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(33, 17));
+        EXPECT_EQ(info.bitsPerPixel, own.bits);
+        EXPECT_EQ(info.compression.toStdString(), own.compression);
+    }
     // A BMP written at 32 bits must report 32, not the 24 bits of the source picture.
     const PictureInfo bmp = readPictureInfoFromData(encodeBmp(photo, 32));
     EXPECT_EQ(QSize(bmp.width, bmp.height), QSize(33, 17));
@@ -89,3 +106,19 @@
     for (const QByteArray& bytes : cases)
         EXPECT_THROW(readPictureInfoFromData(bytes), ImagingError) << bytes.toHex().left(40).toStdString();
 }
+
+// The content decides, not the name, and the file reads as its bytes in memory do.
+TEST(PictureInfo, OwnJpegUnderAMisleadingName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpeg = encodeJpeg(photoLike(33, 17), 90);
+    const QString path = writeFile(dir.filePath("photo.bmp"), jpeg);
+    ASSERT_FALSE(path.isEmpty()) << "the test file could not be written";
+    const PictureInfo info = readPictureInfo(path);
+    EXPECT_EQ(info.format, FileFormat::Jpeg);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(33, 17));
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    // Baseline or progressive is the encoder's choice; both ways of reading must agree on it.
+    EXPECT_EQ(info.compression.toStdString(), readPictureInfoFromData(jpeg).compression.toStdString());
+}
